The listing command tests check that the scratch directory holds just the image after a run. That cannot tell a listing that never touches other files from one that writes a work file and deletes it again. In a user's directory, the second kind would destroy a file that happens to have the same name. For both the intact image and the one with the damaged microcode member, we want it pinned that a listing run beside such files leaves their bytes alone and prints and returns exactly what it does without them.

Both tests end the same way. They compare image.bin with the bytes that were written to it, and they require `directory_entries(dir)` to be exactly `{"image.bin"}`. The header comment sums this up as a listing that may neither write to its input nor leave anything behind. Those two checks cover the input and the leftovers, but they say nothing about what happens to other files while the run is going on.

The cause is that the directory is empty apart from the image. Suppose a listing unpacked the microcode member into cpucode.bin, read it and deleted it. Under the present lines `directory_entries(dir)` still gives `{"image.bin"}`, the image is unchanged, and the test passes. A user who keeps a cpucode.bin of their own next to the image would lose it. The damaged image matters for the same reason, because that run ends with "Header sum error" right behind the member's name, and a cleanup on that path could delete something as well.

The remedy is to repeat each listing with such files already in place. I choose three names. The library's own description of work files names bios.rom and original.tmp as files that operations leave in the current directory. The third, cpucode.bin, is the name the damaged run prints directly before its error, and it is the obvious name for an unpacked copy of that member. Each file gets 0x200 bytes of pattern data with its own seed, so a mix-up between the files shows up as well as an overwrite or a truncation.

With the new lines, the hypothetical listing above fails. The expected entries are bios.rom, cpucode.bin, image.bin and original.tmp, in the sorted order `directory_entries` gives, and after the deletion cpucode.bin would be missing from that list. If the listing overwrote cpucode.bin and left it there, the list would match, but the comparison with the 0x200 pattern bytes would fail and the message would name the file. A listing that writes nothing passes all of these checks.

I keep the existing run in the empty directory and add the second run after it, instead of putting the files there from the start. The strict check for `{"image.bin"}` is the clearest evidence that no leftover of any name appears, and I do not want to weaken it. Running second also gives me the first `ProgramResult` to compare with. The repeated run must have the same `out`, `err` and `exit_status`, so I need not copy the expected table, and the stopped run is held to the same standard as the complete one.

The shared steps belong in `ListingCommandTest`, which is an empty struct today. A member function there can use `dir` and `path` directly, and each test passes in its first result and its image. The alternative is a third test that runs both images, but the damaged image is built inside its own test, so I would have to move or duplicate that code. One call at the end of each test avoids this and keeps the check next to the run it repeats. I use `SCOPED_TRACE` so that a failure inside the helper is not mistaken for one of the first run.

There are limits I accept. A listing that rewrote one of these files with identical bytes would go unnoticed, but that is harmless to the user's data. The three names do not cover every name a program could invent either, although the first run still catches any other file that stays behind. The image is compared again after the second run, since that run could in principle take a different path when the names are already taken.

The program needs no change for this. Both first runs already end with the image as the sole entry, so no work file is left by either, and the library hands work files to the front as bytes to be written after the operation. It is therefore probable that the listing never opens these names at all, and the repeated run fixes that as a requirement. The header comment describes what the runs check, so it has to mention the repetition too.

@@ -2,7 +2,9 @@
  * Runs the whole program on an image file in a scratch directory and compares what a user would
  * see: output, error text and exit status. One run lists an intact image and the other stops at a
  * damaged microcode member. After both, the image must be unchanged and the only entry in the
- * directory, so a listing may neither write to its input nor leave anything behind.
+ * directory, so a listing may neither write to its input nor leave anything behind. Each run is
+ * then repeated beside files of the user's that have the names of possible work files: they must
+ * keep their bytes, and the run must do the same as before.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,40 @@
     return image;
 }
 
-struct ListingCommandTest : ScratchDirectory {};
+struct ListingCommandTest : ScratchDirectory {
+    // Repeats the listing of image.bin with files of the user's in the directory. A run that wrote
+    // a work file and removed it again would pass for clean in an empty directory, but here it
+    // would cost the user a file.
+    void expect_same_run_beside_user_files(const ProgramResult& first, const Bytes& image)
+    {
+        SCOPED_TRACE("listing repeated beside files of the user's");
+        struct UserFile {
+            std::string name;
+            Bytes bytes;
+        };
+        // Two names that operations give their work files, and the stored name of the microcode
+        // member, which a listing opens.
+        const std::vector<UserFile> user_files = {{"bios.rom", pattern_bytes(0x200, 3)},
+                                                  {"cpucode.bin", pattern_bytes(0x200, 4)},
+                                                  {"original.tmp", pattern_bytes(0x200, 5)}};
+        for (const UserFile& file : user_files) {
+            write_file(path(file.name), file.bytes);
+        }
+
+        ProgramResult repeated = run_quilx(dir, {"image.bin", "/d"});
+
+        EXPECT_EQ(repeated.out, first.out);
+        EXPECT_EQ(repeated.err, first.err);
+        EXPECT_EQ(repeated.exit_status, first.exit_status);
+        EXPECT_TRUE(read_file(path("image.bin")) == image);
+        // The entries come first: a file that is gone cannot be compared.
+        ASSERT_EQ(directory_entries(dir),
+                  (std::vector<std::string>{"bios.rom", "cpucode.bin", "image.bin", "original.tmp"}));
+        for (const UserFile& file : user_files) {
+            EXPECT_TRUE(read_file(path(file.name)) == file.bytes) << file.name;
+        }
+    }
+};
 
 // Compares the output as one text, so order and spacing count too. The totals follow from the
 // layout: 0x7C000 - 0x40000 = 3C000h of space, less 1706Fh for the four spans, leaves 24F91h. The
@@ -81,6 +116,8 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(read_file(path("image.bin")) == image);
     EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"image.bin"});
+
+    expect_same_run_beside_user_files(result, image);
 }
 
 TEST_F(ListingCommandTest, DamagedMicrocodeMemberEndsTheRunWithoutLeavingWorkFiles)
@@ -111,6 +148,9 @@
     EXPECT_TRUE(result.out.ends_with("cpucode.bin\nHeader sum error\n")) << result.out;
     EXPECT_TRUE(read_file(path("image.bin")) == image);
     EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"image.bin"});
+
+    // The early end must not clean up what the run did not make.
+    expect_same_run_beside_user_files(result, image);
 }
 
 }  // namespace
